The painting test for the green bar only ever looks at a widget with two tabs where the first one is current. A bar that always stayed over the first tab would pass. Please cover the positions that are missing: a widget with a single tab, the second of two tabs, and the middle of three. Cover also what happens when the current tab is removed and another takes its place. The bar and the light bottom line should belong to the tab that is current, and in the multi-tab layouts the other tabs should show neither.

currentTabBearsTheGreenBar adds two tabs, "one" and "two", shows the widget, grabs it and looks at tabRect(0) for the bar. It never sets a current index, so the current tab is the one QTabWidget selects by itself, which is the first. The name of the test promises something about the current tab, but the body only proves something about tab 0, because in this setup the two are always the same.

That matters because CTabBar has its own paintEvent, so the bar and the bottom lines are not simply whatever Qt would draw. A mistake there could tie the bar to index 0, or treat the tabs to the left of the current one differently from those to its right. The present checks would catch neither, since the only non-current tab they examine is on the right.

Take two tabs with the second one current. The present lines have no way to express that case. If the painter always put the bar over tab 0, the present test would still find a green extent 4 pixels high over tabRect(0) and nothing green in tabRect(1), so it would pass. With the current index set to 1, the same painter leaves the top rows of tabRect(1) without green. Painted::Extent then returns a null rectangle of width 0, and the comparison with tab.width() - 2 fails as it should.

The checks themselves are sound, so I keep them and feed them different layouts. Qt Test supports this directly with a _data slot, and each layout gets a row name that appears in a failure message. Four separate test functions would repeat the show, wait and grab sequence and the colours four times. A plain loop inside one function would stop at the first failing layout and would not say which one it was. The rows hold the captions and the current index. The row for the first of two tabs uses the same captions and index as today, so nothing that is checked now is lost.

The single tab is worth its own row because it has no neighbour at all. The loop over the other tabs then does nothing, and the row rests on the bar's width, its height of 4 and the light bottom line. The middle of three is the opposite case, with a neighbour on each side. Both neighbours must be free of green and must have the dark line, 39,40,46, in their bottom row, so this row catches a painter that treats the two sides differently.

I call setCurrentIndex after the widget is exposed rather than before show. By then the bar has its real width, so the selection does not depend on the geometry of a widget that has not been laid out yet. It is also closer to what a user does, since the bar starts over the first tab and has to move. For rows where the current index is 0 the call changes nothing. The grab comes after the call, so the image shows the new selection, and the tab rectangle is read from the same state.

Removing the current tab is a different route to the same state, and nobody calls setCurrentIndex on it. With "one" and "two" and the first current, removeTab(0) leaves "two" at index 0, and QTabWidget should select it. I compare currentIndex with 0 first, so a failure in the selection is not mistaken for a failure in the painting. After that the remaining tab must have a bar across nearly its whole width, 4 pixels high, and the light bottom line 234,235,234. This does not fit the table, because it needs a step between showing and grabbing that the other rows do not have, so it gets a test of its own.

I leave out the case where the last tab is removed from a widget that is already showing. What CTabBar does there with keyboard focus and no current index would have to be checked in its painting code first, and I do not want to fix an expectation that I have only guessed.

The tolerance of 2 on the bar's width stays, and so does the search limited to the top 10 of the tab's 30 rows. The selected caption is green too, so searching further down would make the height comparison meaningless. For the other tabs the whole rectangle is still searched, because their captions are light and no green belongs anywhere in them.

Only this test class is affected, and no control changes its behaviour. The new cases should pass with the widget as it is, since the style sheet rules for :selected and :!selected do not mention a position, and CTabBar is documented as marking the current tab. If one of them does fail, it points to a real painting fault that the present test hides.

@@ -21,7 +21,9 @@
     void sheetIsExact();
     void emptyWidgetPaintsNoTabs();
     void pageIsLightAndStripIsDark();
+    void currentTabBearsTheGreenBar_data();
     void currentTabBearsTheGreenBar();
+    void remainingTabTakesTheGreenBar();
 };
 
 void CTabWidgetTest::newWidgetIsSetUp()
@@ -95,7 +97,55 @@
     COMPARE_COLOR(image, 300, 120, QColor(0xEE, 0xEE, 0xEE));
 }
 
+void CTabWidgetTest::currentTabBearsTheGreenBar_data()
+{
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    const QString three = QStringLiteral("three");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<int>("current");
+    QTest::newRow("single tab") << QStringList{one} << 0;
+    QTest::newRow("first of two") << QStringList{one, two} << 0;
+    QTest::newRow("second of two") << QStringList{one, two} << 1;
+    QTest::newRow("middle of three") << QStringList{one, two, three} << 1;
+}
+
 void CTabWidgetTest::currentTabBearsTheGreenBar()
+{
+    QFETCH(QStringList, captions);
+    QFETCH(int, current);
+    CTabWidget tabs(nullptr);
+    for (const QString& caption : captions) {
+        tabs.addTab(new QWidget, caption);
+    }
+    tabs.resize(600, 150);
+    tabs.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+    // Chosen only now that the widget shows, so the bar has to move there from the first tab.
+    tabs.setCurrentIndex(current);
+    const QImage image = tabs.grab().toImage();
+    // The tab rect is moved from bar coordinates to widget coordinates.
+    const QRect tab = tabs.tabBar()->tabRect(current).translated(tabs.tabBar()->pos());
+    // Only the top 10 of the tab's 30 rows are searched, which leaves out the green caption below;
+    // the selected tab's 4 px border-top must span nearly the whole tab.
+    const QRect green = Painted::Extent(image.copy(tab.adjusted(0, 0, 0, -20)), QColor(0x18, 0x85, 0x53));
+    QVERIFY(green.width() >= tab.width() - 2);
+    QCOMPARE(green.height(), 4);
+    // Bottom rows: the light line lies under the current tab and the dark line under the others, as
+    // CTabBar draws them.
+    COMPARE_COLOR(image, tab.left() + 5, tab.bottom(), QColor(234, 235, 234));
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (i == current) {
+            continue;
+        }
+        const QRect other = tabs.tabBar()->tabRect(i).translated(tabs.tabBar()->pos());
+        // Another tab's caption is light and it has no border, so it holds no green at all.
+        QVERIFY(Painted::Extent(image.copy(other), QColor(0x18, 0x85, 0x53)).isNull());
+        COMPARE_COLOR(image, other.left() + 5, other.bottom(), QColor(39, 40, 46));
+    }
+}
+
+void CTabWidgetTest::remainingTabTakesTheGreenBar()
 {
     CTabWidget tabs(nullptr);
     tabs.addTab(new QWidget, QStringLiteral("one"));
@@ -103,21 +153,16 @@
     tabs.resize(600, 150);
     tabs.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+    // The current tab goes, and the other one becomes current in its place.
+    tabs.removeTab(0);
+    QCOMPARE(tabs.currentIndex(), 0);
     const QImage image = tabs.grab().toImage();
-    // The tab rect is moved from bar coordinates to widget coordinates.
     const QRect tab = tabs.tabBar()->tabRect(0).translated(tabs.tabBar()->pos());
-    // Only the top 10 of the tab's 30 rows are searched, which leaves out the green caption below;
-    // the selected tab's 4 px border-top must span nearly the whole tab.
+    // Again only the top 10 rows, above the green caption.
     const QRect green = Painted::Extent(image.copy(tab.adjusted(0, 0, 0, -20)), QColor(0x18, 0x85, 0x53));
     QVERIFY(green.width() >= tab.width() - 2);
     QCOMPARE(green.height(), 4);
-    const QRect other = tabs.tabBar()->tabRect(1).translated(tabs.tabBar()->pos());
-    // The other tab's caption is light and it has no border, so it holds no green at all.
-    QVERIFY(Painted::Extent(image.copy(other), QColor(0x18, 0x85, 0x53)).isNull());
-    // Bottom rows: the light line lies under the current tab and the dark line under the other, as
-    // CTabBar draws them.
     COMPARE_COLOR(image, tab.left() + 5, tab.bottom(), QColor(234, 235, 234));
-    COMPARE_COLOR(image, other.left() + 5, other.bottom(), QColor(39, 40, 46));
 }
 
 CUSTOMCONTROLS_TEST_MAIN(CTabWidgetTest)
